A script can ask GetTable for a single row or, with "rows", for the whole table, but for nothing in between. To show one page of a large PERSON table it must either copy every row or make one call per row. Let the parameter also name a run of rows, written as "500..999" with both ends included, and return them as a two-dimensional array like the one "rows" gives. Either end may be left out, as in "500.." or "..99". An end outside the table, or a reversed range, should fail with "Range check error". Such texts give a null array today.

GetTable turns its parameter into lower-case text and decides from that text what to return. The column names come back for an empty text, "rows" goes to RowsValue, and a text that RowNumberOf accepts goes to RowValue for one row. Whatever is left falls through to Variant::NullArray(). So a script has two sizes of answer for the data itself, one row or all of them, and nothing between.

That matters because these tables can be large and a script receives its own copy of any array it is given. A page of 500 persons costs either a copy of the whole table, most of which is thrown away, or 500 separate calls through the dispatcher. The code that knows the table's rows is right here, so this is the natural place to serve a slice.

I extend the text parameter and leave the argument list alone. GetTable is bound in the member table as p.GetTable(a[0], a[1]), and a third argument would alter the automation interface and its description, which is far more than the feature deserves. The parameter is already a small language of words and row numbers, so one more form fits it, and existing scripts keep their calls as they are.

For the separator I choose "..". A single hyphen is tempting, but a row number may carry a sign, so "-1-3" would be awkward to read and "5-3" would look like arithmetic. Two dots cannot be part of a row number, because RowNumberOf probably accepts only blanks, a sign, a hexadecimal prefix and digits. I therefore try RowNumberOf first, as now, and look for a range only when it finds no number. No text that names a single row today can change its meaning.

The parsing goes into RowRangeOf, which splits at the first "..", strips blanks on both sides of each part and hands each part to RowNumberOf. Reusing RowNumberOf means that a range's ends are written exactly as a single row number is, with no second set of rules to keep in step. I strip the blanks in a separate helper, WithoutBlanks, and do not loosen RowNumberOf itself. Accepting trailing blanks there would change what some single-row texts return, which nobody asks for.

Either end may be left out, since "from row 500 on" is a common wish and saves the script from having to know the last index. RowRange therefore holds two optionals, and an empty part leaves its optional unset. A part that is present but is no row number makes the whole text no range, so "abc..5" still ends in the null array. I treat ".." with nothing on either side in the same way: the whole table already has its own word, "rows", and a bare separator is more likely a script that failed to fill in its numbers.

The copying goes into RowRangeValue. It takes the row count from RowsAllocated(), because the comment on RowsValue speaks of every stored row whatever LastRow says, and the two answers should agree on which rows exist. Each cell goes through CellValue, so its kind is kept as it is for a whole table. The result is a two-dimensional VariantArray whose row 0 is the first row asked for, so a script that walks the answer to "rows" can walk a page with the same loops.

The bounds need a decision. I could clamp an end that is too high to the last row, which is convenient for the last page. However, a single row outside the table raises the "Range check error", and a range that quietly came back short would hide the same mistake. So I throw when first is negative, when last is at or beyond the count, and when first is greater than last. A script that does not know where the table ends can leave the last number out.

Take a table with 10 stored rows and the parameter "2..4". Today RowNumberOf finds no number in that text, and GetTable returns a null array. With the new form the parts are "2" and "4", the checks pass, and the result has 4 - 2 + 1 = 3 rows, holding stored rows 2, 3 and 4. With "8.." the missing end becomes 10 - 1 = 9 and two rows come back. With "8..12" the test last >= count is true, since 12 is not below 10, and ThrowRangeError() runs. All of these give a null array at present.

An empty table needs no special branch. With a count of 0, "0.." gets last = -1, so first is greater than last and the error is raised. "..5" fails because 5 is at or beyond 0. No array is sized before the checks, so last - first + 1 is always at least 1 and cannot overflow. An absent table still returns the null array before the parameter's text is compared with any form, so a range asked for before Execute behaves like any other request.

Beyond the helpers, little else has to change. The file uses std::string_view, std::int32_t and std::size_t already without including their headers directly, and it now needs std::move and ThrowRangeError too, so I include what is used. The file's opening comment and a comment above GetTable describe the range form. The description at the declaration in the class mentions a null array for any other parameter, so it will want the same addition separately.

Tests should compare "2..4" element by element with the matching rows of "rows", and check that "..n" and "n.." agree with the fully written range. They should pin that "3..3" gives a two-dimensional array with one row, unlike "3", which gives a one-dimensional one. The error needs a case for a negative first row, an end equal to the row count, and a reversed range. Finally, "..", "abc..5" and "1...5" should still give the null array, and blanks around the numbers, as in " 2 .. 4 ", should make no difference.

@@ -1,10 +1,16 @@
 // The table members of TParser: Execute, DataLink, GetTable and the lines table.
+// GetTable serves a table's column names, one row, a range of rows ("first..last") or every row.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "automation/error.h"
 #include "automation/parser_object.h"
 #include "automation/table_values.h"
 #include "engine/ansi_case.h"
@@ -46,6 +52,57 @@
   const auto number = static_cast<std::int32_t>(bits);
   if (number == -12345) return std::nullopt;
   return number;
+}
+
+// The rows that a text such as "500..999" asks for, both ends included. An end that was left out
+// holds nothing and stands for the table's first or last row.
+struct RowRange {
+  std::optional<std::int32_t> First;
+  std::optional<std::int32_t> Last;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A range of rows written as two row numbers (each as RowNumberOf reads it, blanks around it
+// allowed) with ".." between them. One of the two may be left out: "500..", "..99". Nothing for
+// any other text, also for ".." alone.
+std::optional<RowRange> RowRangeOf(std::string_view text) {
+  constexpr std::string_view kDots = "..";
+  const std::size_t dots = text.find(kDots);
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view first = WithoutBlanks(text.substr(0, dots));
+  const std::string_view last = WithoutBlanks(text.substr(dots + kDots.size()));
+  if (first.empty() && last.empty()) return std::nullopt;
+  RowRange range;
+  if (!first.empty()) {
+    range.First = RowNumberOf(first);
+    if (!range.First) return std::nullopt;
+  }
+  if (!last.empty()) {
+    range.Last = RowNumberOf(last);
+    if (!range.Last) return std::nullopt;
+  }
+  return range;
+}
+
+// A two-dimensional array (row, column) of the rows of `range`; its row 0 is the first row asked
+// for. An end outside the stored rows, or a first row after the last one, throws the
+// "Range check error".
+Variant RowRangeValue(const tSimpleTable& table, const RowRange& range) {
+  const std::int32_t count = table.RowsAllocated();
+  const std::int32_t first = range.First.value_or(0);
+  const std::int32_t last = range.Last.value_or(count - 1);
+  if (first < 0 || last >= count || first > last) ThrowRangeError();
+  VariantArray rows(last - first + 1, table.ColCount);
+  for (std::int32_t row = first; row <= last; ++row) {
+    for (std::int32_t column = 0; column < table.ColCount; ++column)
+      rows.At(row - first, column) = CellValue(table, row, column);
+  }
+  return Variant::Array(std::move(rows));
 }
 
 // One row per line (number, level, tag, value), key column 0; LastRow is the number of lines.
@@ -102,6 +159,9 @@
   return TableHandleOf(TableNamed(name));
 }
 
+// Besides the words and a single row number, the parameter may be a range of rows: "500..999",
+// "500.." (to the last row) or "..99" (from the first). It gives two dimensions, as "rows" does,
+// even for a single row.
 Variant TParser::GetTable(const Variant& table_name, const Variant& parameter) const {
   const SharedTable table = TableNamed(AnsiUpperCase(ToText(table_name)));
   const std::string param = parameter.IsParamNotFound() ? "" : AnsiLowerCase(ToText(parameter));
@@ -110,6 +170,8 @@
     return TextArray(table->ColNames);
   if (param == "rows") return RowsValue(*table);
   if (const std::optional<std::int32_t> row = RowNumberOf(param)) return RowValue(*table, *row);
+  if (const std::optional<RowRange> range = RowRangeOf(param))
+    return RowRangeValue(*table, *range);
   return Variant::NullArray();
 }
 
